In a currency entry holding "100,00", a user who replaces the whole part with 25 and goes on typing ",50" ends up with "2550,00", because the second separator is ignored and the digits join the whole part. Typing "," or "." directly before the existing separator, with nothing selected, should step over it and select the decimals, so that the next digits replace them. The text itself must not change.

In edtCurrency, FilterChar turns "." and "," into "," only while the text has no separator, and returns kDrop once it has one. Dropping the character is right for the text, because an amount has one separator, but the caret also stays where it is. A digit is then judged and placed at CaretOffset(), which is still in the whole part. The user has typed a correct amount and the control has taken its decimals as roubles, with no sign that anything went wrong.

Take "25,00" with the caret at position 2, directly before the separator, and the keys ",50". Today the "," is dropped, the "5" gives the candidate "255,00" and the "0" gives "2550,00", provided wholeLength_ leaves room for four whole digits. With the new behaviour the "," moves the caret to position 3 and selects "00", the "5" gives "25,5" and the "0" gives "25,50". Moving the caret alone is not enough: with fractionalLength_ 2 the two decimals already fill the limit, so a further digit would be dropped. Selecting them makes the next digit replace them, which is what a line edit does with a selection.

FilterChar is const and answers only which character goes on to the edit, so it is the wrong place to move a caret. FilteredKeyPress is shared with the document edit, which has no reason to know about money. That leaves TMaskedEdit::keyPressEvent: it can recognise this one key before the filter runs, move the caret, accept the event and return. Both places need the same idea of what counts as a separator key, so I put that test in a small IsSeparator helper and use it in FilterChar as well.

I keep the condition narrow. The caret has to stand exactly before the separator; in "12|34,00" a "," may be an attempt to split the number, and it stays dropped. When something is selected, the key goes through FilteredKeyPress as it does now. That also covers a held-down "," once the decimals are selected: the text still has its separator, so FilterChar drops the repeats. A read-only edit is left out, and so are the other edit types, where "," is no decimal separator. In "25," with no decimals, setCursorPosition followed by end(true) puts the caret at the end and selects nothing.

Only the caret and the selection change on this key, so there is no textChanged and hence no OnChange. A test should start from "25,00" with the caret at 2 and check that both "," and "." leave the text alone and select "00", and that "50" then gives "25,50". It should also check that the separator is still dropped with the caret at 1, and that an edtNone control holding "a,b" still takes a "," typed before its comma. How the shared key path treats a digit typed over the selected decimals deserves a case with fractionalLength_ 2, since it probably has to judge the text without the selection.

@@ -27,6 +27,18 @@
 }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The keys that type the decimal separator; the text itself holds only ",".
+bool IsSeparator(QChar c) { return c == u',' || c == u'.'; }
+
+// Whether a separator is typed with the caret right before the one the text already has. With a
+// selection the key would replace text, so it is not typed over anything.
+bool TypesOverSeparator(const QLineEdit* edit, QChar typed) {
+    if (!IsSeparator(typed) || edit->isReadOnly() || edit->hasSelectedText()) return false;
+    const QString t = edit->text();
+    const int at = edit->cursorPosition();
+    return at < t.size() && t[at] == u',';
+}
 
 // Number of characters of the whole part: the text's length, or the characters before the separator.
 int WholePart(const QString& s) {
@@ -93,7 +105,8 @@
         // Both "." and "," become ",", but only while the text has none. A digit is judged on the
         // text it would produce: with wholeLength_ 3, a fourth whole digit is dropped; with
         // fractionalLength_ 2, "1,234" is dropped. Zero means no limit.
-        if (c == '.' || c == ',') return t.contains(u',') ? kDrop : QChar(u',');
+        // A separator typed right before the present one is handled by keyPressEvent.
+        if (IsSeparator(ch)) return t.contains(u',') ? kDrop : QChar(u',');
         if (IsDigit(ch)) {
             const int at = CaretOffset();
             const QString candidate = t.left(at) + ch + t.mid(at);
@@ -162,6 +175,14 @@
 }
 
 void TMaskedEdit::keyPressEvent(QKeyEvent* event) {
+    // In "25,00" with the caret before the ",", a typed separator steps over it and selects the
+    // decimals, so that "50" typed next gives "25,50" and not "2550,00". The text stays as it is.
+    if (editType_ == edtCurrency && TypesOverSeparator(this, TypedChar(event))) {
+        setCursorPosition(cursorPosition() + 1);
+        end(true);
+        event->accept();
+        return;
+    }
     FilteredKeyPress(this, event, [this](QChar c) { return FilterChar(c); },
                      [](QLineEdit* e, QKeyEvent* k) { static_cast<TMaskedEdit*>(e)->QLineEdit::keyPressEvent(k); });
 }
